The checks on the style sheet loader's default folder and its six regular expressions all run as one test function, loaderStatics. The first failed check ends that function, so a single broken pattern hides the state of every pattern checked after it. An invalid pattern is also reported only as a failed match, without its syntax error. We want the folder, and each pattern, reported separately, each sample variable name reported by itself, and an invalid pattern reported with its error text. The existing expectations must stay. The name loaderStatics may disappear from the test run.

The slot loaderStatics does several unrelated jobs in sequence. It compares the loader's base folder, then tries variable names, a definition, imports, comments, trailing spaces and a function call, and finally loops over all six patterns to check their validity and options. QVERIFY, QVERIFY2 and QCOMPARE all return from the enclosing function when they fail. One failed check therefore ends the whole sequence, and the report contains a single failure under a name that does not say which pattern is at fault.

The validity loop suffers most from this. Its comment explains that an invalid pattern matches nothing, which would let the negative checks pass for the wrong reason. That is a sound concern, but the loop runs last. Each of the six patterns has a positive check before the loop, and an invalid pattern fails that positive check first. The QVERIFY2 that would print errorString() is then never reached, so the most useful message is the one that a maintainer does not get.

Take an invalid functionCallPattern() as a first example. Today the match on " darker ( $Accent, 120 )" finds nothing, QVERIFY(call.hasMatch()) fails, and the slot returns with no word about syntax. In the new arrangement the functionCall row of patternsAreValid fails and prints the error string. The functionCallPattern slot still fails on its own match, but by then the cause is already in the output.

As a second example, suppose that variableNamePattern() starts to accept "$1x" in full. Today the loop over bad names stops at "$1x", so "$-a", "Accent" and "$" go untested, and so does everything from the definition onwards. In the new arrangement the row "$1x" fails because whole is true while accepted is false. The other six rows still run, and so do the slots for the other patterns. The output then shows whether one name or the whole rule is wrong.

I split the work along the lines that the code already draws. The base folder comparisons stay together in loaderBaseFolder, since they are all about one default. Definitions, imports, comments, trailing spaces and function calls each get a slot named after the accessor that they exercise. Their sample texts and expected captures stay as they are, because the problem lies in how the checks are grouped and not in what they expect.

Variable names suit Qt Test's data rows, because seven short texts go through the same question. Each text becomes a row with an accepted flag, and the text itself is the row's tag, so the name still appears in a failure as it does now through QVERIFY2. The rule for a match stays strict: the match must start at 0 and cover text.size() characters. The lambda whole has only this one use, so it becomes a plain local value in the slot, and the comment about partial matches moves with it.

Validity gets data rows too, one per pattern. I could move the loop into a slot of its own, but then the first invalid pattern would still hide the ones after it, which is the same weakness on a smaller scale. With rows, two broken patterns give two failures, each with its own error text. I place this slot ahead of the matching slots, since Qt Test runs private slots in declaration order and the cause should be printed before its consequences.

The loop picks out the comment pattern by comparing addresses, because it alone has MultilineOption while the others have NoPatternOption. A boolean column named multiline says the same thing directly. It is true for the comment row and false for the other five. This also takes over the separate comparison of commentPattern().patternOptions() with MultilineOption, so that option is still checked, just in one place with the rest. The explanation about comparing addresses has no purpose any more and goes with the loop.

The pattern column holds a QRegularExpression by value. Qt registers that class as a built-in metatype, so addColumn and QFETCH accept it without any declaration. A column of pointers to const objects would need a metatype declaration and would gain nothing. Copying the expression is harmless here, because a copy keeps the pattern and its options, and those determine isValid(), errorString() and patternOptions(). The matching slots keep using the accessors directly.

A column of QRegularExpression::PatternOptions would be a little more general than a boolean, but it would probably need a metatype declaration on the Qt version that this program builds with. Only two values occur, so I choose between the two enumerators in the comparison itself. Both branches have the same enum type, and the comparison therefore has the same operand types as the one in the present loop.

Order needs some care, because the class comment says that the display check reads process-wide state and has to run first. All the new slots come after it, and a data function runs only when its own test function is due, so the order for the display check does not change. The sentence about "the two later slots" does become false, since there are now several of them. I rewrite it to say that the later slots are independent and to explain why the loader has so many of them.

Two consequences are visible from outside. Anyone who runs loaderStatics by name on the command line has to use one of the new names, and that is unavoidable if the report is to name the pattern. The test runner also applies its own checks at the end of each test function or row, so these now run more often. That should be harmless, as the slots create only local values, and a warning printed during a match is now charged to the slot of the pattern that caused it.

I add no new sample texts. What the patterns do with other input, such as the fourth capture of an import without a semicolon, does not follow from the present expectations, and guessing at it would pin down something that nobody has decided. What has to hold afterwards is that the same names are accepted and refused, the same captures come back, the two removals give the same text, and all six patterns are valid with the same options as before. To confirm the reporting itself, it is enough to break one pattern locally and see its own row and slot fail while the others still run.

@@ -15,7 +15,9 @@
 // Pins down the start values of the display functions, then the style sheet loader's default
 // folder and regular expressions, then the table of encoding names. Qt Test runs private slots in
 // the order they are declared, and the display check relies on that because it reads process-wide
-// state. The two later slots do not depend on each other.
+// state. The later slots do not depend on each other. The loader has one slot for its folder, one
+// for the validity of its patterns and one for what each pattern finds, so that a failed check
+// does not hide the state of the other patterns.
 class TestGlobals : public QObject {
     Q_OBJECT
 
@@ -37,7 +39,7 @@
         QCOMPARE(Display_Lookup(1920, 1080, Display_ParseList("1,2,3"), 77), 77);
     }
 
-    void loaderStatics()
+    void loaderBaseFolder()
     {
         QCOMPARE(QssLoader::defaultBaseFolder(), QString(":/StyleSheets/"));
         QCOMPARE(QssLoader().baseFolder(), QString(":/StyleSheets/"));
@@ -45,20 +47,58 @@
         // added.
         QCOMPARE(QssLoader("").baseFolder(), QString(":/StyleSheets/"));
         QCOMPARE(QssLoader("/x").baseFolder(), QString("/x"));
+    }
 
-        // What each pattern finds in style sheet text.
-        const auto whole = [](const QRegularExpression& re, const QString& text) {
-            // A match on only part of the text counts as a refusal here, so the bad names below
-            // fail even if a piece of them fits.
-            const QRegularExpressionMatch m = re.match(text);
-            return m.hasMatch() && m.capturedStart() == 0 && m.capturedLength() == text.size();
-        };
-        const QRegularExpression& name = QssLoader::variableNamePattern();
+    void patternsAreValid_data()
+    {
+        QTest::addColumn<QRegularExpression>("pattern");
+        QTest::addColumn<bool>("multiline");
+
+        QTest::newRow("comment") << QssLoader::commentPattern() << true;
+        QTest::newRow("trailingSpace") << QssLoader::trailingSpacePattern() << false;
+        QTest::newRow("variableName") << QssLoader::variableNamePattern() << false;
+        QTest::newRow("definition") << QssLoader::definitionPattern() << false;
+        QTest::newRow("import") << QssLoader::importPattern() << false;
+        QTest::newRow("functionCall") << QssLoader::functionCallPattern() << false;
+    }
+
+    // Comes before the slots that match text: an invalid pattern matches nothing, which would let
+    // their negative checks pass for the wrong reason.
+    void patternsAreValid()
+    {
+        QFETCH(QRegularExpression, pattern);
+        QFETCH(bool, multiline);
+
+        QVERIFY2(pattern.isValid(), qPrintable(pattern.errorString()));
+        QCOMPARE(pattern.patternOptions(),
+                 multiline ? QRegularExpression::MultilineOption : QRegularExpression::NoPatternOption);
+    }
+
+    void variableNamePattern_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+
         for (const char* ok : {"$Accent", "$a-b_1", "$Chrome-Hover"})
-            QVERIFY2(whole(name, QString::fromLatin1(ok)), ok);
+            QTest::newRow(ok) << QString::fromLatin1(ok) << true;
         for (const char* bad : {"$1x", "$-a", "Accent", "$"})
-            QVERIFY2(!whole(name, QString::fromLatin1(bad)), bad);
+            QTest::newRow(bad) << QString::fromLatin1(bad) << false;
+    }
 
+    void variableNamePattern()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+
+        // A match on only part of the text counts as a refusal here, so a bad name is refused even
+        // if a piece of it fits.
+        const QRegularExpressionMatch m = QssLoader::variableNamePattern().match(text);
+        const bool whole = m.hasMatch() && m.capturedStart() == 0 && m.capturedLength() == text.size();
+        QCOMPARE(whole, accepted);
+    }
+
+    void definitionPattern()
+    {
         // The groups keep the indentation, the name with its dollar sign and the value without the
         // spaces around it. A property without the dollar sign is no definition.
         const QRegularExpressionMatch definition = QssLoader::definitionPattern().match("  $Accent : #4fc3f7 ; ");
@@ -67,7 +107,10 @@
         QCOMPARE(definition.captured(2), QString("$Accent"));
         QCOMPARE(definition.captured(3), QString("#4fc3f7"));
         QVERIFY(!QssLoader::definitionPattern().match("color: red;").hasMatch());
+    }
 
+    void importPattern()
+    {
         const QRegularExpressionMatch import = QssLoader::importPattern().match("@import \"chrome.qss\";");
         QVERIFY(import.hasMatch());
         QCOMPARE(import.captured(3), QString("chrome.qss"));
@@ -78,34 +121,31 @@
         QVERIFY(single.hasMatch());
         QCOMPARE(single.captured(3), QString("a b.qss"));
         QVERIFY(!QssLoader::importPattern().match("@import \"mixed.qss';").hasMatch());
+    }
 
+    void commentPattern()
+    {
         // The comment spanning two lines goes as a whole and leaves the spaces on both sides,
         // hence the double space. The unclosed one at the end stays.
         QString sheet = "a { x: 1; } /* one\n * two */ b { y: 2; } /* open";
         sheet.remove(QssLoader::commentPattern());
         QCOMPARE(sheet, QString("a { x: 1; }  b { y: 2; } /* open"));
-        QCOMPARE(QssLoader::commentPattern().patternOptions(), QRegularExpression::MultilineOption);
+    }
 
+    void trailingSpacePattern()
+    {
         QString line = "color: red;   ";
         line.remove(QssLoader::trailingSpacePattern());
         QCOMPARE(line, QString("color: red;"));
+    }
 
+    void functionCallPattern()
+    {
         const QRegularExpressionMatch call = QssLoader::functionCallPattern().match(" darker ( $Accent, 120 )");
         QVERIFY(call.hasMatch());
         QCOMPARE(call.captured(1), QString("darker"));
         // The arguments come back as one raw piece, with outer spaces and commas still in it.
         QCOMPARE(call.captured(2), QString(" $Accent, 120 "));
-        for (const QRegularExpression* re :
-             {&QssLoader::commentPattern(), &QssLoader::trailingSpacePattern(), &QssLoader::variableNamePattern(),
-              &QssLoader::definitionPattern(), &QssLoader::importPattern(), &QssLoader::functionCallPattern()}) {
-            // An invalid pattern matches nothing, which would let the negative checks above pass
-            // for the wrong reason.
-            QVERIFY2(re->isValid(), qPrintable(re->errorString()));
-            // Comparing addresses works because the accessor returns a reference to the same
-            // object on each call.
-            if (re != &QssLoader::commentPattern())
-                QCOMPARE(re->patternOptions(), QRegularExpression::NoPatternOption);
-        }
     }
 
     // Every encoding the program names is one that Qt can read and write, each named once.
